While a move-mode send runs, the "Sending" window shows how many images are done, but gives no idea how long the rest will take. Someone waiting on a large study has to watch the bar and guess.

Show an estimate of the time left for the running move, based on its pace so far. It should count down between the archive's responses, stay blank while there is no sound basis for it or once a cancel is under way, and start afresh with each move. When a send has several moves, make clear that the estimate covers only the current one.

The window already has everything an estimate needs, but it does not use it that way. `refresh` sets the bar's range to `text.total` and its value to `text.done`, and `moveStart_` records when the running move began. What the user gets from this is a position, not a duration. A bar at a quarter looks the same whether the move has run for twenty seconds or for twenty minutes, so the user has to watch it over time and work out the pace.

The basic arithmetic is simple: the time the move has taken, divided by the images done and multiplied by the images still to come. The naive version would use the current time at each refresh. Between two responses `text.done` stays constant while the elapsed time grows, so the estimate would climb with every timer tick and drop again when the next count arrives. A display of remaining time that rises while the user watches is worse than none.

I therefore take the pace at the moment the count last changed and subtract the time that has passed since then. That requires two pieces of state, the last count seen and when it was seen. Both belong to the display and not to the send, so I put them into a small label class local to this file, `TimeLeftLabel`, next to the text it produces. The monitor and `DescribeProgress` stay as they are, because neither of them needs to know about the countdown.

Take a single-study send where 10 of 40 images are counted 20 s after the move began. Today the bar stands at 10 of 40 and nothing states a duration. With the new lines the pace is 2 s per image, 30 images remain, and the label reads "About 1 min left". If no further count arrives, at 30 s the estimate is 60 s minus 10 s, and the label reads "About 50 s left". The naive formula would have given 90 s at that point.

The same example shows what happens when the archive stalls. At 80 s the countdown reaches zero while the count is still 10. Holding the label at a small number would promise an end that the archive has already missed, so the text becomes empty instead. It returns once a new count gives a new pace: 11 images counted at 90 s would mean a little over 8 s per image for the 29 that remain, which the label shows as "About 4 min left".

Early in a move the pace says little, because the first responses include the time the archive needs to get going. I show nothing until the move has run for 5 s, which `kEstimateAfter` holds. The comparison is a strict less-than, so a refresh at exactly 5 s may already show a value. With 4 of 40 images counted at 4 s, that refresh computes 36 s minus 1 s and shows "About 40 s left". The counts before that moment are still recorded, so the first visible estimate rests on real data.

Some states have no meaningful estimate at all. `ProgressText` documents `total` as 0 while the total is unknown, and the check that `done` lies above 0 and below `total` covers that case, the case before the first image and the finished move. This check also keeps the division safe. Once `move.cancelling` is set, the time to finish the images is no longer what the user is waiting for, so the label is empty then as well.

`done` counts completed, failed and warning sub-operations together, and I use it as it is. A failed image has taken its share of the time too, and the bar is driven by the same number, so the bar and the estimate cannot contradict each other about how much is left.

The estimate covers one move, because the snapshot only has counts for the running one. If a send has three studies, a plain "About 1 min left" would look like a promise for all of them. When `move.studies` is above 1, the text therefore ends in "for this study" or "for this series", taken from the `one` word of the snapshot's unit. Extrapolating over the whole send would mean inventing image counts for moves that have not started, so I leave that out.

The text is deliberately coarse and rounds upwards. Up to 50 s it goes in steps of ten seconds, above that in whole minutes, and from an hour on in hours and minutes. An exact figure would change with almost every count and suggest a precision that an average cannot have. Rounding up also means that the label never reads "0 s".

Each move needs a clean start, otherwise the second study would inherit the pace of the first. Both `Started` and `MoveStarted` set `moveStart_`, so both hand it to `Restart`, which resets the count and empties the text. In `MoveStarted` this happens before the call to `refresh`, so that refresh already works with the new start. `Started` needs the same because the window may serve another send later and must not keep the last one's text.

The label joins the layout directly under the bar. `AddLabel` becomes a template with `QLabel` as its default, so the existing calls read as before and the new label gets the same plain text format and object name handling. A member pointer would be the usual way to reach it, but that widens the class declaration for something only this file uses. I look it up by its object name in `TimeLeftOf` instead, which costs next to nothing at four refreshes a second. The cast is safe because the constructor creates the label under that name with that type.

The window takes its clock as a constructor argument, so a test can drive all of this without waiting. It should pin down the 10 of 40 example at 20 s, 30 s and 80 s, the empty text just under 5 s and the text at exactly 5 s. It should also check that a cancel empties `lblTimeLeft`, that a second `MoveStarted` does too, and that a send of several series names the series. The bar, the other labels and the Cancel button get the same values as before, so checks on them should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the progress of a move-mode send. Started stores the monitor and the start times and
  * starts a quarter-second timer. Each refresh takes a snapshot from the monitor, turns it into
- * text with DescribeProgress, and fills the labels, the bar and Cancel. Finished stops the timer,
- * forgets the monitor and hides the window. CountsArrived may come on the move's thread, so it
- * queues the refresh onto the window's thread. SendProgressOnDemand builds the window at the first
- * Started and forwards every later call to it.
+ * text with DescribeProgress, and fills the labels, the bar and Cancel. The time left is worked out
+ * here, by TimeLeftLabel, from the pace of the running move. Finished stops the timer, forgets the
+ * monitor and hides the window. CountsArrived may come on the move's thread, so it queues the
+ * refresh onto the window's thread. SendProgressOnDemand builds the window at the first Started and
+ * forwards every later call to it.
  */
 #include "send/qt/SendProgressWindow.h"
 
@@ -23,9 +24,75 @@
 // much time has passed since Started.
 constexpr auto kShowAfter = std::chrono::seconds(1);
 constexpr auto kRefreshEvery = std::chrono::milliseconds(250);
-
-QLabel* AddLabel(QVBoxLayout* layout, const char* name) {
-    auto* label = new QLabel(layout->parentWidget());
+// No time left is shown before a move has run this long: its first images say little of its pace.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+constexpr const char* kTimeLeftName = "lblTimeLeft";
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// "About 40 s left", "About 3 min left" or "About 1 h 20 min left". Rounded up, and coarsely: the
+// estimate is no better than that.
+QString DescribeTimeLeft(Duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 50) return QStringLiteral("About %1 s left").arg((seconds + 9) / 10 * 10);
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left for the running move. The pace is taken when the count of images changes; until it
+// changes again the estimate counts down.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A move begins: nothing is known of its pace.
+    void Restart(TimePoint moveStart) {
+        moveStart_ = countedAt_ = moveStart;
+        done_ = 0;
+        setText(QString());
+    }
+
+    void Refresh(TimePoint now, const send::MoveSnapshot& move, const send::ProgressText& text) {
+        if (text.done != done_) {
+            done_ = text.done;
+            countedAt_ = now;
+        }
+        setText(Describe(now, move, text));
+    }
+
+private:
+    // Empty while there is nothing to base an estimate on.
+    QString Describe(TimePoint now, const send::MoveSnapshot& move,
+                     const send::ProgressText& text) const {
+        if (move.cancelling || now - moveStart_ < kEstimateAfter) return {};
+        if (text.done <= 0 || text.done >= text.total) return {};
+        const Duration perImage = (countedAt_ - moveStart_) / text.done;
+        const Duration left = perImage * (text.total - text.done) - (now - countedAt_);
+        // The archive is slower than its pace so far: the estimate has proved wrong.
+        if (left <= Duration::zero()) return {};
+        QString line = DescribeTimeLeft(left);
+        // The counts are those of one move, so the line must not seem to speak for the whole send.
+        if (move.studies > 1)
+            line += QStringLiteral(" for this %1").arg(QString::fromLatin1(move.unit.one));
+        return line;
+    }
+
+    TimePoint moveStart_;
+    TimePoint countedAt_;  // when done_ was first seen
+    int done_ = 0;
+};
+
+// The window's time-left label, which its constructor adds under kTimeLeftName.
+TimeLeftLabel* TimeLeftOf(const QWidget* window) {
+    return static_cast<TimeLeftLabel*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName)));
+}
+
+template <typename Label = QLabel>
+Label* AddLabel(QVBoxLayout* layout, const char* name) {
+    auto* label = new Label(layout->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);  // it may show what the archive sent
     layout->addWidget(label);
@@ -50,6 +117,7 @@
     bar_->setObjectName(QStringLiteral("prgImages"));
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
+    AddLabel<TimeLeftLabel>(layout, kTimeLeftName);
     problems_ = AddLabel(layout, "lblProblems");
     state_ = AddLabel(layout, "lblState");
 
@@ -73,11 +141,13 @@
     // Both times start together. MoveStarted later resets only moveStart_, so the elapsed time
     // shown counts from the move, while the show delay counts from the whole send.
     sendStart_ = moveStart_ = now_();
+    TimeLeftOf(this)->Restart(moveStart_);
     timer_->start();
 }
 
 void SendProgressWindow::MoveStarted() {
     moveStart_ = now_();
+    TimeLeftOf(this)->Restart(moveStart_);
     refresh();
 }
 
@@ -106,6 +176,7 @@
     state_->setText(QString::fromStdString(text.state));
     bar_->setRange(0, text.total);
     bar_->setValue(text.done);
+    TimeLeftOf(this)->Refresh(now, move, text);
     // Cancel stays disabled while the snapshot reports that a cancel is under way.
     cancel_->setEnabled(!move.cancelling);
     // The test is strict. With ticks every 250 ms, a tick exactly 1 s after Started does not show
